The meanings file is searched on the assumption that its words are in ascending byte order, but loading never checks this. In a file with misordered words, lookups can miss words that are present instead of reporting the damage. Please rework loading so that a file whose words go backwards is refused like other damage: every lookup then reports Unavailable, even for words that happened to be found before. A refused file should not stay open or leave data in the reader, and loading should not hold the word text twice. Well-formed files must give the same results as today.

The lookup is a lower-bound search, and its own comment says that the file keeps the words in ascending byte order. Open is the place where that should be established, but it only checks the header, the exact file size and the two offset tables. OffsetsAreSound proves that each slice lies inside its text. It says nothing about what the slices contain, so the order of the words is taken on trust.

A small file shows the effect. Suppose the count is 2 and the words are stored as "bee" and then "ant", with word offsets 0, 3 and 6. The offsets start at 0, never decrease and end at the word text size of 6, so the present Open accepts the file. A search for "bee" looks at index 1 first, finds "ant", which is less, and moves low to 2, past the last word. A search for "ant" narrows down to index 0 and lands on "bee". Neither word is found although both are in the file, and the caller is probably told that they are unknown.

That answer is wrong in a way that matters to callers, because MeaningStatus has separate values for UnknownWord and Unavailable. A damaged file is supposed to make lookups report Unavailable, and an unsorted word list is damage just as much as a bad offset is. With the new check, Open returns false for the example file, state_ becomes State::Failed, and both "ant" and "bee" get Unavailable.

The second weakness is what a refused file leaves behind. Open works directly on the members: it opens file_, sets textStart_ and fills the vectors before all checks are done. Lookup then has to clean up by clearing wordOffsets_, textOffsets_ and words_. It does not close file_, so a file with a wrong magic keeps its stream open for as long as the reader lives. The hover bubble keeps its reader in MeaningHover.Meanings, so that can be a long time. Calling clear on a vector also does not promise to give its memory back.

I could add file_.close() to the cleanup in Lookup, but then each future member would need its own cleanup line there too. It is simpler to let Open work on local variables and to move them into the members once every check has passed. An early return then destroys the locals, which closes the stream and frees the tables. Lookup no longer needs a failure branch, and setting state_ becomes a single statement.

The third point is how the tables are read. At present one string called table receives both offset tables and the word text. The offsets are decoded into vectors, and the word text is copied out with substr while table is still alive, so for a moment the word text exists twice and the offsets exist both raw and decoded. For the two-word example this is a 30-byte string, made of 24 bytes of offsets and 6 bytes of text. For the full list the offsets alone come to several hundred kilobytes.

Since the parts follow one another in the file, they can be read in sequence into the objects that will keep them. ReadOffsets can take the stream and a vector that already has count + 1 elements, read the raw bytes into its storage, and decode each element in place. base::ReadLe32 works on the individual bytes of an element, so this does not depend on the byte order of the machine. ReadOffsets can also call OffsetsAreSound itself, so an unsound table is refused before anything after it is read.

The order check needs the word text and sound word offsets, so it has to come last. I prefer a free function, WordsAscend, over using WordAt, because WordAt reads the members and those are not filled until the file is accepted. The slices it takes are safe because the word offsets have passed OffsetsAreSound against wordBytes, and the words string has exactly that size. It compares std::string_view values, whose ordering for char is by unsigned byte. That matches the byte order the file promises, also for bytes above 127.

I have to decide what to do with equal neighbours. A lower-bound search needs the words to be non-decreasing, and with two equal words it simply stops at the first of them. A repeated word therefore does not break the lookup, and refusing it would reject files that work today. So WordsAscend fails only when a word is less than the one before it. Starting with an empty previous word is harmless, since no word is less than the empty string.

The cost is one linear pass over the words, and it falls on the first Lookup only, because state_ remembers the outcome. The alternative of comparing neighbours during the search would touch only a few words per lookup and could miss the damage, so the answer would depend on which word was asked for. Checking once gives one consistent answer for the whole file.

Accepted files should behave as they do now. The size check still compares fileSize with the start of the meaning text plus textBytes, and for the two-word example that start is still 20 + 24 + 6, which is 50. The stream moved into file_ is positioned after the word text, but a lookup has to seek to its own record anyway, so that position should not matter. The comment at the top and the one above the search should also say that the order is checked.

A test should write a file with "bee" before "ant" and expect Unavailable for both words, and for a word that is in neither place. It should first confirm that the encoder keeps the order it is given, which is probably so, since it asks for entries that are already sorted. A second case with a repeated word should pin down that equal neighbours are still accepted. The existing checks for missing files, folders and known words should pass as they stand.

@@ -1,14 +1,16 @@
 /*
- * Reads meanings.dat lazily. The first Lookup opens it, checks the header and the exact file size,
- * and keeps both offset tables and all the word text in memory. Each lookup then binary-searches
- * the words and reads only its own record from the open stream. A failed open is remembered, so
- * the file is not tried again and later lookups report Unavailable.
+ * Reads meanings.dat lazily. The first Lookup opens it, checks the header, the exact file size, the
+ * offsets and the order of the words, and keeps both offset tables and all the word text in memory.
+ * Each lookup then binary-searches the words and reads only its own record from the open stream.
+ * A failed open keeps neither the stream nor any data. It is remembered, so the file is not tried
+ * again and later lookups report Unavailable.
  */
 #include "engine/meanings_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "base/little_endian.h"
 #include "base/paths.h"
@@ -30,11 +32,26 @@
     return offsets.front() == 0 && offsets.back() == size && std::is_sorted(offsets.begin(), offsets.end());
 }
 
-std::vector<uint32_t> ReadOffsets(const std::string& bytes, std::size_t at, std::size_t count) {
-    std::vector<uint32_t> offsets(count);
-    for (std::size_t i = 0; i < count; ++i)
-        offsets[i] = base::ReadLe32(reinterpret_cast<const unsigned char*>(bytes.data() + at + 4 * i));
-    return offsets;
+// Fills offsets, which already has its final length, from the stream and checks them against the
+// size of the text they index.
+bool ReadOffsets(std::ifstream& in, std::vector<uint32_t>& offsets, uint32_t size) {
+    if (!ReadExactly(in, reinterpret_cast<char*>(offsets.data()), 4 * offsets.size())) return false;
+    // Each element holds four bytes as they are in the file, so it is decoded in place.
+    for (uint32_t& offset : offsets)
+        offset = base::ReadLe32(reinterpret_cast<const unsigned char*>(&offset));
+    return OffsetsAreSound(offsets, size);
+}
+
+// The binary search in Lookup needs words that never go back in byte order. Equal neighbours do not
+// disturb it. The offsets must be sound for the text.
+bool WordsAscend(std::string_view text, const std::vector<uint32_t>& offsets) {
+    std::string_view previous;
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+        const std::string_view word = text.substr(offsets[i], offsets[i + 1] - offsets[i]);
+        if (word < previous) return false;
+        previous = word;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,9 +63,10 @@
     if (!std::filesystem::is_regular_file(path_, error)) return false;
     const std::uintmax_t fileSize = std::filesystem::file_size(path_, error);
     if (error) return false;
-    file_.open(path_, std::ios::binary);
+    // Everything is read into locals, so a refused file is closed and forgotten on return.
+    std::ifstream file(path_, std::ios::binary);
     unsigned char header[kMeaningsHeaderSize];
-    if (!file_ || !ReadExactly(file_, reinterpret_cast<char*>(header), sizeof header)) return false;
+    if (!file || !ReadExactly(file, reinterpret_cast<char*>(header), sizeof header)) return false;
     if (std::memcmp(header, kMeaningsMagic, sizeof kMeaningsMagic) != 0 ||
         base::ReadLe32(header + 4) != kMeaningsVersion)
         return false;
@@ -61,18 +79,23 @@
     // Each of the two tables holds count + 1 four-byte offsets; with count 2 that is 24 bytes, and
     // the meaning text starts at 20 + 24 + wordBytes.
     const std::uint64_t offsetBytes = 8ull * (count + 1ull);
-    textStart_ = kMeaningsHeaderSize + offsetBytes + wordBytes;
+    const std::uint64_t textStart = kMeaningsHeaderSize + offsetBytes + wordBytes;
     // The file must be exactly this long, so a truncated file or one with extra bytes is refused
     // before the tables are read.
-    if (fileSize != textStart_ + textBytes) return false;
-    std::string table(offsetBytes + wordBytes, '\0');
-    if (!ReadExactly(file_, table.data(), table.size())) return false;
-    wordOffsets_ = ReadOffsets(table, 0, count + 1);
-    // Word offsets come first in the table and meaning offsets right after them; the word text
-    // follows and is kept from offsetBytes on.
-    textOffsets_ = ReadOffsets(table, 4 * (count + 1ull), count + 1);
-    if (!OffsetsAreSound(wordOffsets_, wordBytes) || !OffsetsAreSound(textOffsets_, textBytes)) return false;
-    words_ = table.substr(offsetBytes);
+    if (fileSize != textStart + textBytes) return false;
+    // Word offsets come first, meaning offsets right after them, then the word text. Each part is
+    // read straight into the object that keeps it.
+    std::vector<uint32_t> wordOffsets(count + 1);
+    std::vector<uint32_t> textOffsets(count + 1);
+    if (!ReadOffsets(file, wordOffsets, wordBytes) || !ReadOffsets(file, textOffsets, textBytes))
+        return false;
+    std::string words(wordBytes, '\0');
+    if (!ReadExactly(file, words.data(), words.size()) || !WordsAscend(words, wordOffsets)) return false;
+    file_ = std::move(file);
+    wordOffsets_ = std::move(wordOffsets);
+    textOffsets_ = std::move(textOffsets);
+    words_ = std::move(words);
+    textStart_ = textStart;
     return true;
 }
 
@@ -87,18 +110,11 @@
     // Only ASCII capitals are lowered; other bytes are compared as they are.
     for (char& c : lookup.Meaning.Word)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (state_ == State::Unopened) {
-        state_ = Open() ? State::Ready : State::Failed;
-        if (state_ == State::Failed) {
-            wordOffsets_.clear();
-            textOffsets_.clear();
-            words_.clear();
-        }
-    }
+    if (state_ == State::Unopened) state_ = Open() ? State::Ready : State::Failed;
     if (state_ != State::Ready) return lookup;
     const std::string& wanted = lookup.Meaning.Word;
-    // This is a lower-bound search over the count words, which the file keeps in ascending byte
-    // order. low ends at the first word not less than wanted, or at count when every word is less.
+    // This is a lower-bound search over the count words, which Open has checked to be in ascending
+    // byte order. low ends at the first word not less than wanted, or at count when every word is less.
     std::size_t low = 0, high = wordOffsets_.size() - 1;  // the words at [low, high) may match
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
